The settings copy test expects exactly one confirmation box. If none comes, its pending answer stays behind and can disturb whatever runs next; if the question comes twice, the test hangs. Either mistake should fail the test itself and leave nothing waiting.

The copy test declares a local list `seen`, hands its address to `answerNextBox`, triggers the entry and later compares `seen.size()` with 1. That only works when exactly one box appears. The answerer polls from a timer and appends to `*seen` once it finds a box, and nothing here takes it back when no box comes.

Suppose the entry stops asking and `answer` is `QMessageBox::Yes`. Under the present lines `seen.size()` is 0, so `QCOMPARE` fails and returns from the function. `seen` is destroyed while the answerer still holds its address. The next box that any later test opens can then be clicked with that stale Yes, and its look is written into a dead list, so one failure becomes undefined behaviour and a misleading second result. Now suppose the handler is connected twice and the question comes twice. The single answer is used up by the first box, and `copy->trigger()` sits in the second box's event loop with nobody to answer it.

I want the life of the answerer tied to the trigger itself, so I put the list, the answers and the trigger into one small function beside `actionNamed`. It queues the same answer twice, triggers the entry, calls `stopAnsweringBoxes` and only then returns the list. With no box the result has size 0 and nothing is left waiting; with a repeated question it has size 2; with the correct single box it has size 1, as today. The existing comparison with 1 then reports both mistakes directly. Stopping the answerers in `cleanup` would handle the missing box but not the repeated one.

The second answer reuses `answer` because a repeated question has the same buttons; a different box might lack them, and I do not try to cover that. Stopping right after the trigger is safe, because the present check already relies on the box being answered before `trigger` returns. The later checks on `seen` only read it, so the list can be const.

@@ -51,6 +51,18 @@
     return nullptr;
 }
 
+// Triggers an entry that should ask one question, and returns the boxes it showed. A second answer
+// stands ready, so that a question asked twice is seen instead of waited on for ever; an answer
+// not used is taken back, since it would go to a later case's box.
+QList<SeenBox> triggerAnswering(QAction *action, QMessageBox::StandardButton answer)
+{
+    QList<SeenBox> seen;
+    answerBoxes({answer, answer}, &seen);
+    action->trigger();
+    stopAnsweringBoxes();
+    return seen;
+}
+
 } // namespace
 
 class TestCopySettings : public QObject
@@ -123,9 +135,7 @@
         QAction *copy = actionNamed(menu, copyText);
         QVERIFY(copy);
         QVERIFY(copy->isEnabled());
-        QList<SeenBox> seen;
-        answerNextBox(answer, &seen);
-        copy->trigger();
+        const QList<SeenBox> seen = triggerAnswering(copy, answer);
         menu->close();
 
         QCOMPARE(seen.size(), 1);
